The seam copy, the flip and the mirror in PlainFrame each write out the panorama's plane layout by hand, once for luma and again for chroma. The width of a chroma pair, the chroma row count, the stride rounding and the exchangeable formats are spread over several loops, and remap and compose each derive the start of the blended pairs. When the comparison with the engine fails, it is hard to tell which rule is at stake. State each of these rules in one place and treat both planes alike. The bytes of the frame must stay the same.

PlainFrame is the side of the comparison that has to be trusted by reading it. The frame tests fill two copies of a blank panorama and expect them to agree, so when they differ, somebody opens this code and asks whether its layout rules are right. At present that question has several answers, because compose, exchange_rows and exchange_columns each restate the rules in their own index arithmetic.

The same facts appear in different spellings. Compose reaches a chroma unit through `2 * pair`, exchange_rows through `2 * y * units` with a swap of `w / 2 * 2` bytes, and exchange_columns through `row + 2 * a`. All of them mean that two chroma bytes belong together and that a row holds half as many pairs as luma columns. The test for formats 0, 1, 4 and 5 is also written out twice.

The column arithmetic has the same problem. Remap computes `left` as `seams_[0] - pair_width_ / 2`, and compose computes the identical value as `left_inner`. Remap then subtracts `seams_[1] - pair_width_ / 2 - middle` to get the plain middle count, while compose reaches that second start by adding the pair width and `middle_inner` to the first. If one of them changed alone, the plain columns and the blended columns would no longer meet.

The cause is that a plane has no representation between the raw vectors and the loops. I introduce a small PlaneView in the anonymous namespace, with a data pointer, a unit size in bytes, columns and rows in units, and a byte stride. Luma has unit 1 and chroma has unit 2. One `at` function turns a column and a row into an address, and the copy, the flip and the mirror go through it.

I considered calling the library's own ImageCopy, flip_image and mirror_image, which are exported and would shorten this code further. That would defeat the purpose. The engine probably uses those same functions, and a fault in them would then show up on both sides and cancel out. The arithmetic has to stay this class's own, and only its repetition has to go.

Not everything that looks like duplication is one rule. Compose halves the chroma rows only when `in_yuv_type` is 0, whereas the exchanges halve them for any output format below 4. For input format 1 compose therefore copies `rows_` chroma rows and not half of them. The header documents the same behaviour for the library's composition, so I keep the condition in compose and pass the row count to the window explicitly. A window may for that reason have more rows than the view it is cut from, and a comment says so.

The stride is the second such difference. Compose steps through chroma with `out_chroma_stride[0]` as it is, while the exchanges use `units = out_chroma_stride[0] / 2` and step by `2 * units`. With a stride of 1920 both give 1920. With a stride of 1921 compose steps by 1921 and the exchanges by 1920. I keep that by rounding the stride only where the views for the exchanges are made, so that the oddity is stated once, next to the list of formats, and not hidden in two index expressions.

For the column starts I use one function that returns the luma and the chroma starts of both pairs, and remap and compose both read it. Take a panorama width of 1920, a feather of 16 and a transition width of 32. The pair width is 96 and the seams are 480 and 1440. Today compose computes `left_inner` as 432 and `middle_inner` as 864, which puts the results at columns 432 and 1392, and the chroma units at 216 and 216 + 48 + 432 = 696. The shared function gives the same four numbers. Remap gets 432, 528 and 1392 + 96 = 1488 for its plain boundaries, as it does now.

It is tempting to derive the chroma start as half the luma start, but the two are not always equal. With a width of 1926 and the same feather and transition, the seams are 481 and 1444, the left part is 433 columns and the plain middle is 867. The second luma start is 1396, half of which is 698, whereas the present formula gives 216 + 48 + 433 = 697. I keep the separate halving and say in a comment when the two results differ. Whether configurations of that width are meant to be supported would still have to be checked elsewhere.

The right boundary in remap changes its spelling from `seams_[1] + pair_width_ / 2` to the second start plus the whole pair width. These agree because the pair width is twice a sum and therefore even. The same evenness lets the copy treat a blended result as rows without gaps: `pair_width_ / 2` chroma units of two bytes are exactly the `pair_width_` bytes by which the source advances per row today.

The flip becomes one loop over half the rows that swaps a row with its counterpart from the bottom. For a height of 1080 in format 0, luma row 0 trades places with row 1079 and chroma row 0 with row 539, as now. An odd row count leaves the middle row alone, since the loop still ends at `rows / 2`. Bytes past `w / 2 * 2` in a chroma row stay untouched, because the view is `w / 2` units wide.

The mirror becomes one loop that walks inwards from both ends and swaps whole units. A chroma row of three pairs with bytes 1 2, 3 4, 5 6 turns into 5 6, 3 4, 1 2 under the present code and under the new code. For luma this replaces `std::reverse` with swaps of single bytes, which gives the same order and is perhaps a little slower. In a reference that is read more than it is timed, I accept that for having a single loop.

For other output formats both exchanges return early today. The function that makes the exchange views returns an empty list for them, so the loops in exchange_rows and exchange_columns have nothing to visit and the panorama stays as compose left it. The signatures of the member functions do not move, since the class declaration lives in its header, and all new pieces sit in the anonymous namespace. The only extra include is `<cstddef>`, for the signed offsets.

No caller should notice anything, so the existing comparison with the engine is the right check. The configurations that matter most for it are flip and mirror set together, an output format that is not exchanged, an input of format 1 and one of format 4, an odd chroma stride, and a width such as 1926 where both plain parts are odd. If the tests' configurations do not reach some of these, a later case for them would pin down exactly the places where the rules differ.

@@ -4,13 +4,15 @@
  * one remap table per strip, and allocates four bands, two blend results and two blend instances.
  * process remaps the two fisheyes into the panorama's plain columns and into the bands, blends
  * bands 0 with 1 and 2 with 3, copies each result over its seam, and then flips or mirrors if the
- * config asks. random_fisheyes and blank_panorama build the inputs and output that process is
- * called with.
+ * config asks. The copy, the flip and the mirror address the panorama through PlaneView, which
+ * treats luma and chroma alike. random_fisheyes and blank_panorama build the inputs and output that
+ * process is called with.
  */
 #include "frame/plain_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "biseam/biseam.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Formats below 4 get a chroma row step of 2 in remap_part and use the 420 converters in blend.
+// In panorama_planes they get half as many chroma rows as luma rows.
 bool half_height_chroma(int format) { return format < 4; }
 
 // The header points into the vectors without copying them. Planes 1 and 2 get the chroma stride,
@@ -40,6 +43,77 @@
 uint8_t scene(int x, int y, int k) {
   const double wave = std::sin(x * 0.05 + k) * std::cos(y * 0.07 - k) * 90 + 128;
   return static_cast<uint8_t>(wave);
+}
+
+// A rectangle of one plane, in rows of units. A unit is one luma byte or one chroma pair of two
+// bytes, and the functions below move units whole. stride is the byte distance between rows.
+struct PlaneView {
+  uint8_t* data;
+  int unit, columns, rows, stride;
+
+  uint8_t* at(int column, int row) const {
+    return data + std::ptrdiff_t(row) * stride + std::ptrdiff_t(column) * unit;
+  }
+
+  // Starts at row 0 of first_column. The size is the caller's and may exceed rows, because compose
+  // can copy more chroma rows than the panorama's format has.
+  PlaneView window(int first_column, int column_count, int row_count) const {
+    return {at(first_column, 0), unit, column_count, row_count, stride};
+  }
+};
+
+// Luma first, then chroma, with the strides as configured.
+std::array<PlaneView, 2> panorama_planes(FramePlanes& panorama, const StitchConfig& c) {
+  const int w = c.out_w[0], h = c.out_h[0];
+  const int chroma_rows = half_height_chroma(c.out_yuv_type) ? h / 2 : h;
+  return {PlaneView{panorama.luma.data(), 1, w, h, c.out_luma_stride[0]},
+          PlaneView{panorama.chroma.data(), 2, w / 2, chroma_rows, c.out_chroma_stride[0]}};
+}
+
+// The planes that flip and mirror work on: none unless the format is 0, 1, 4 or 5. Here, unlike in
+// compose, chroma rows are spaced by the stride rounded down to even.
+std::vector<PlaneView> exchanged_planes(FramePlanes& panorama, const StitchConfig& c) {
+  const int format = c.out_yuv_type;
+  if (format != 0 && format != 1 && format != 4 && format != 5) return {};
+  std::array<PlaneView, 2> planes = panorama_planes(panorama, c);
+  planes[1].stride = planes[1].stride / 2 * 2;
+  return {planes[0], planes[1]};
+}
+
+// Fills the window from an image of the same size whose rows follow each other without gaps.
+void place(const uint8_t* packed, const PlaneView& window) {
+  const int row_bytes = window.columns * window.unit;
+  for (int y = 0; y < window.rows; ++y) {
+    std::copy_n(packed + std::ptrdiff_t(y) * row_bytes, row_bytes, window.at(0, y));
+  }
+}
+
+// The middle row of an odd count stays where it is, and so do the bytes past the last column.
+void reverse_rows(const PlaneView& plane) {
+  for (int y = 0; y < plane.rows / 2; ++y) {
+    std::swap_ranges(plane.at(0, y), plane.at(plane.columns, y), plane.at(0, plane.rows - 1 - y));
+  }
+}
+
+// Units trade places from both ends inwards, and each keeps its internal byte order.
+void reverse_columns(const PlaneView& plane) {
+  for (int y = 0; y < plane.rows; ++y) {
+    for (int a = 0, b = plane.columns - 1; a < b; ++a, --b) {
+      std::swap_ranges(plane.at(a, y), plane.at(a + 1, y), plane.at(b, y));
+    }
+  }
+}
+
+// The first panorama column of each blended pair, in luma bytes and in chroma units.
+struct PairStarts {
+  int luma[2], chroma[2];
+};
+
+// Chroma halves the plain left and the plain middle separately. Where both are odd, the second
+// chroma start is one less than half the luma start.
+PairStarts pair_starts(const int (&seams)[2], int pair_width) {
+  const int left = seams[0] - pair_width / 2, middle = seams[1] - seams[0] - pair_width;
+  return {{left, left + pair_width + middle}, {left / 2, left / 2 + pair_width / 2 + middle / 2}};
 }
 
 }  // namespace
@@ -173,7 +247,8 @@
                           config_.in_yuv_type);
   }
   // Plain columns lie between the blended pairs; the bands overlap them by the transition width.
-  const int left = seams_[0] - pair_width_ / 2, middle = left + pair_width_, right = seams_[1] + pair_width_ / 2;
+  const PairStarts starts = pair_starts(seams_, pair_width_);
+  const int left = starts.luma[0], middle = left + pair_width_, right = starts.luma[1] + pair_width_;
   const int left_band = width_[0] - band_width_, middle_band = width_[1] - band_width_;
   remap_part(0, sources[0], panorama, 0, 0, left, 0, rows_);
   remap_part(0, sources[0], bands_[0].header, left_band, 0, band_width_, 0, rows_);
@@ -181,7 +256,7 @@
   // count the second half is one row taller.
   for (const auto& [first, end] : {std::pair{0, rows_ / 2}, std::pair{rows_ / 2, rows_}}) {
     remap_part(1, sources[1], bands_[1].header, 0, 0, band_width_, first, end);
-    remap_part(1, sources[1], panorama, middle - first_[1], middle, seams_[1] - pair_width_ / 2 - middle, first, end);
+    remap_part(1, sources[1], panorama, middle - first_[1], middle, starts.luma[1] - middle, first, end);
     remap_part(1, sources[1], bands_[2].header, middle_band, 0, band_width_, first, end);
   }
   // The right plain columns start at table column 1488-1424 = 64 and run 432 columns to the
@@ -207,56 +282,27 @@
   }
 }
 
-// The results land at columns 432 and 432+96+864 = 1392 for w 1920. Chroma is addressed in
-// two-byte units, so the start is twice the halved column. Chroma has half as many rows only when
-// the input format is 0.
+// The results land at columns 432 and 432+96+864 = 1392 for w 1920, which are chroma units 216 and
+// 696. Half as many chroma rows are copied only when the input format is 0, whatever the format of
+// the panorama. pair_width_ is even, so the results have no gaps between their chroma rows either.
 void PlainFrame::compose(FramePlanes& panorama) const {
   const int chroma_rows = config_.in_yuv_type == 0 ? rows_ / 2 : rows_;
-  const int left_inner = seams_[0] - pair_width_ / 2, middle_inner = seams_[1] - seams_[0] - pair_width_;
-  for (int k = 0; k < 2; ++k) {
-    const int column = left_inner + k * (pair_width_ + middle_inner);
-    for (int y = 0; y < rows_; ++y) {
-      std::copy_n(results_[k].luma.begin() + y * pair_width_, pair_width_,
-                  panorama.luma.begin() + y * config_.out_luma_stride[0] + column);
-    }
-    const int pair = left_inner / 2 + k * (pair_width_ / 2 + middle_inner / 2);
-    for (int y = 0; y < chroma_rows; ++y) {
-      std::copy_n(results_[k].chroma.begin() + y * pair_width_, pair_width_ / 2 * 2,
-                  panorama.chroma.begin() + y * config_.out_chroma_stride[0] + 2 * pair);
-    }
-  }
-}
-
-// Only formats 0, 1, 4 and 5 are flipped. Chroma rows are spaced by the stride rounded down to
-// even, and only the first w/2*2 bytes of each row are swapped.
+  const PairStarts starts = pair_starts(seams_, pair_width_);
+  const std::array<PlaneView, 2> planes = panorama_planes(panorama, config_);
+  for (int k = 0; k < 2; ++k) {
+    place(results_[k].luma.data(), planes[0].window(starts.luma[k], pair_width_, rows_));
+    place(results_[k].chroma.data(), planes[1].window(starts.chroma[k], pair_width_ / 2, chroma_rows));
+  }
+}
+
+// With h 1080 and format 0, luma row 0 swaps with row 1079 and chroma row 0 with row 539.
 void PlainFrame::exchange_rows(FramePlanes& panorama) const {
-  const int format = config_.out_yuv_type, h = config_.out_h[0], w = config_.out_w[0];
-  if (format != 0 && format != 1 && format != 4 && format != 5) return;
-  for (int y = 0; y < h / 2; ++y) {
-    const auto row = panorama.luma.begin() + y * config_.out_luma_stride[0];
-    std::swap_ranges(row, row + w, panorama.luma.begin() + (h - 1 - y) * config_.out_luma_stride[0]);
-  }
-  const int chroma_rows = half_height_chroma(format) ? h / 2 : h, units = config_.out_chroma_stride[0] / 2;
-  for (int y = 0; y < chroma_rows / 2; ++y) {
-    const auto row = panorama.chroma.begin() + 2 * y * units;
-    std::swap_ranges(row, row + w / 2 * 2, panorama.chroma.begin() + 2 * (chroma_rows - 1 - y) * units);
-  }
-}
-
-// Chroma is reversed two bytes at a time so each pair keeps its internal order. With w 1920 the
-// 960 pairs swap 0 with 959 and so on, up to 479 with 480.
+  for (const PlaneView& plane : exchanged_planes(panorama, config_)) reverse_rows(plane);
+}
+
+// With w 1920 the 960 chroma pairs of a row swap 0 with 959 and so on, up to 479 with 480.
 void PlainFrame::exchange_columns(FramePlanes& panorama) const {
-  const int format = config_.out_yuv_type, h = config_.out_h[0], w = config_.out_w[0];
-  if (format != 0 && format != 1 && format != 4 && format != 5) return;
-  for (int y = 0; y < h; ++y) {
-    const auto row = panorama.luma.begin() + y * config_.out_luma_stride[0];
-    std::reverse(row, row + w);
-  }
-  const int units = config_.out_chroma_stride[0] / 2;
-  for (int y = 0; y < (half_height_chroma(format) ? h / 2 : h); ++y) {
-    uint8_t* row = panorama.chroma.data() + 2 * y * units;
-    for (int a = 0, b = w / 2 - 1; a < b; ++a, --b) std::swap_ranges(row + 2 * a, row + 2 * a + 2, row + 2 * b);
-  }
+  for (const PlaneView& plane : exchanged_planes(panorama, config_)) reverse_columns(plane);
 }
 
 // Flip and mirror run after compose, so they move the blended columns as well.
